SavePassword and RemovePassword each spell out how this device's record is fetched, deciphered and decoded, although ReadTable already does that job. SavePassword also looks the record up in its own way and builds the credential in two branches. Reading the record should be defined in one place, so the copies cannot drift apart. Stored records, errors and results must stay as they are.

SavePassword lists every credential of `_storageName`, walks the list until `UserName()` equals `_recordName`, and keeps the match in an optional called `found`. It then splits. With a match it loads the password, decodes the table, adds the entry and sets the new password on the credential; without one it builds a credential around a one-entry table. RemovePassword retrieves the credential directly and repeats the same load, decrypt and decode steps. ReadTable starts with that same `Retrieve` call and returns the decoded table, so the knowledge of how a record is read sits in three places.

The search loop gives SavePassword nothing that `Retrieve` lacks. A vault credential is identified by its resource and user name, and `Retrieve` fails with `ElementNotFound` when that pair is absent. That is the code SavePassword already tests for when the storage name has no credentials at all. With ReadTable inside the `try`, a missing record simply leaves `table` empty, and the first save becomes the ordinary case of adding an entry to an empty table. Both branches collapse into one `AddEntry` and one `vault.Add`. I could instead extract a helper that decodes a given credential, but SavePassword would then keep its loop and its two branches, so reusing ReadTable removes more.

The `try` now also covers decryption and decoding, so I have to check that the handler does not hide their failures. Wrong padding carries `NteBadData`, and invalid Base64 or UTF-8 is an `ArgumentException`; neither has the code `ElementNotFound`, so both are rethrown and the record is not overwritten. `AddEntry` stays outside the `try`, so its refusal of a duplicate name goes straight to the caller and happens before `vault.Add`.

Take a save of name "a" with password "b". If the record does not exist, today `found` stays empty and the table is built as `{{"a", "b"}}`; afterwards `table` starts empty and `AddEntry` gives the same single entry. If the record already holds "c", both versions append "a" after it. Removing "a" from a record that holds only "a" still writes an empty table, and removing an unknown name still returns before any write. Writing back with a newly built `PasswordCredential` is equivalent to altering the retrieved one, because it has the same storage name and record name, and `Add` replaces the credential with that pair.

The comment on ReadTable speaks of two callers that turn a failure into "not found", which stops being true, so it needs new wording. The `<optional>` include goes together with `found`. A test should pin down a first save while another record exists under the same storage name, since that is where the lookup used to end without an exception and now ends in `ElementNotFound`. It should also pin down that saving into an undecodable record throws and leaves the stored text unchanged.

@@ -14,7 +14,6 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
-#include <optional>
 
 namespace archive_ops {
 
@@ -168,8 +167,8 @@
     return table;
 }
 
-// Throws when the record is missing or cannot be decoded; the two callers turn that into "not
-// found".
+// Throws when the record is missing or cannot be decoded. The reading callers turn either into "not
+// found", whereas SavePassword takes only a missing record as an empty table.
 PasswordVaultManager::Table PasswordVaultManager::ReadTable() const
 {
     PasswordCredential credential = PasswordVault().Retrieve(_storageName, _recordName);
@@ -206,32 +205,20 @@
 void PasswordVaultManager::SavePassword(const QString& password, const QString& name)
 {
     PasswordVault vault;
-    std::optional<PasswordCredential> found;
-    try {
-        for (const PasswordCredential& c : vault.FindAllByResource(_storageName)) {
-            if (c.UserName() == _recordName) {
-                found = c;
-                break;
-            }
-        }
+    // Stays empty for the first save under this record name.
+    Table table;
+    try {
+        table = ReadTable();
     } catch (const platform::PlatformError& e) {
         // Only "none yet" counts as not found: on any other failure a new one-entry table would
         // replace this device's record and lose its other saved passwords.
         if (e.Code() != platform::security::ElementNotFound)
             throw;
     }
-    if (found) {
-        found->RetrievePassword();
-        Table table = DecodeTable(Decrypt(found->Password()));
-        AddEntry(table, name, password);
-        found->Password(Encrypt(EncodeTable(table)));
-    } else {
-        // The first save under this record name starts a table with this one entry.
-        found = PasswordCredential(_storageName, _recordName, Encrypt(EncodeTable(Table{{name, password}})));
-    }
+    AddEntry(table, name, password);
     // Adding a credential with the same storage and record name replaces the stored one, so this
     // serves both new and updated records.
-    vault.Add(*found);
+    vault.Add(PasswordCredential(_storageName, _recordName, Encrypt(EncodeTable(table))));
 }
 
 // Failures are logged and not reported to the caller. An unknown name returns without rewriting
@@ -240,15 +227,12 @@
 {
     try {
         PasswordVault vault;
-        PasswordCredential credential = vault.Retrieve(_storageName, _recordName);
-        credential.RetrievePassword();
-        Table table = DecodeTable(Decrypt(credential.Password()));
+        Table table = ReadTable();
         const qsizetype i = IndexOf(table, name);
         if (i < 0)
             return;
         table.removeAt(i);
-        credential.Password(Encrypt(EncodeTable(table)));
-        vault.Add(credential);
+        vault.Add(PasswordCredential(_storageName, _recordName, Encrypt(EncodeTable(table))));
     } catch (...) {
         qCDebug(lcSaved) << "Removing a saved password failed:" << platform::MessageOf(std::current_exception());
     }
